First-time setup can get stuck behind an attempt that did not succeed. While one setup request is still sending its body, any other setup request waits for it, so a stalled browser tab blocks a working one. If the browser's session cannot be created, the client gets a 500, yet the password is already stored and the next attempt gets a 404.

An unfinished or failed setup attempt should leave setup open to the next one. Two racing requests must still set only one password, and the existing status codes and messages should stay.

setupAPIHandler takes setupMu right after the method check and holds it until it returns. The body is read inside that span, because readJSONObject runs after the lock_guard has been constructed. Reading a body means waiting for the client, so the time the mutex is held depends on how quickly a browser or script delivers its bytes. A request that stops halfway keeps the mutex until the read ends in some way.

The second problem is the order of the steps at the end. The handler sets the hash in memory, saves the configuration, clears the sessions and only then calls newSession. That call returns a Result and can fail, probably when the system's random source does. In that case the handler answers 500 and returns, but the password is already in memory and in the saved configuration. The client is told that setup failed although it has in fact taken effect.

Both problems have the same consequence: an attempt that does not succeed stands in the way of the next one. In the first case the next request hangs on the mutex. In the second case it runs into the authConfigured check and gets a 404, which tells the operator nothing about the password that was just stored. The rule I want is that the password is stored only as the last step that can fail, and that the mutex is not held while a body is read.

Take request A, which announces a body of 70 bytes, sends 20 of them and stalls, and request B, which arrives complete with a valid password in both fields. Today A sits in readJSONObject holding setupMu, and B blocks at its own lock_guard before anything about it except its method has been checked. With the new order A waits without the mutex, while B takes it, stores its hash and gets the 200 reply. If A's remaining bytes arrive later and its password passes the checks, A takes the mutex, finds that a password exists and gets a 404.

For the second case, take a valid request for which newSession fails. Today the reply is 500, the hash is saved, and repeating the same request gives 404. With the new order the reply is still 500, but setAuthHash has not been called and nothing has been saved. The repeated request therefore goes through the whole handler again, and it succeeds if a session can be created this time.

Moving the lock means that authConfigured has to be asked twice. The first check stays where it is and gives the quick 404 once a password exists, without reading a body. It can no longer settle a race, because another setup may finish while this body is being read. The check is therefore repeated right after the mutex is taken, and that second check, together with the storing of the hash under the same lock, keeps the guarantee that only the first of two racing requests sets the password. loginAPIHandler probably relies on authConfigured without this mutex already, so calling it unlocked should be safe, but its implementation is worth a look.

I move the reading and checking of the two password fields into a helper that answers the refusal itself and returns an optional, in the same way as setupRequestAllowed answers its own refusals. This puts everything that waits for the client on one side of the lock. The 400 replies keep their order and their texts: first the decoding error, then the mismatch, then the message from validatePassword. I leave hashPassword under the mutex on purpose. It is local work of limited length, and a request that loses the race then gets its 404 without computing a bcrypt hash for nothing.

For the session failure, the code itself suggests another solution: restore oldHash and save again, as the handler already does in memory when saveAppConfig fails. I decide against it, because the second save can fail too, and then the file would hold a password that the client was told had not been set. Creating the session before the hash is stored avoids any need to undo a successful save. The opposite approach, answering 200 without a cookie, would claim that the browser is logged in when it is not.

The new order needs one piece of cleanup. If saveAppConfig fails, a session already exists whose token nobody has received, so the handler deletes it next to the line that restores the old hash. clearAllSessions has to move up together with newSession, since it would otherwise remove the new session. A failed save therefore also drops sessions from before the setup. That does no harm, because the access gate sends everything except the public paths to setup while no password exists, and a later successful setup would clear those sessions anyway.

One small difference is visible from outside. A request that is refused by setupRequestAllowed or has a bad body, and that arrives while another setup is still running, used to wait and then get a 404 if the other one succeeded. Now it gets its own 403, 415 or 400 at once, which describes that request more accurately. The mutex is still held while the short final reply is written, as it is today. I leave that alone, because the reply is a few bytes and does not depend on the client sending anything.

The comments have to follow the code. The description at the top says that setup runs under one mutex and lists the steps in the old order, so it needs the new sequence and the reason for it. The comment on setupMu should state that the mutex is not held during the reading of a body, because that rule is easy to break later by moving a line. The remark that memory never keeps a password which the file lacks remains true.

A test can pin down the first case with a BodyReader that blocks until it is released: start one setup with it, run a second complete setup, expect 200 for the second, then release the first and expect 404. A failing save should still give 500 with authConfigured false afterwards, and a later setup should succeed once saving works. A failing newSession is harder to provoke, since the session header offers a replaceable clock but no replaceable random source, so that path probably has to be verified by reading the order of the calls.

@@ -2,9 +2,10 @@
  * Implements the login, first-setup and logout endpoints. Login decodes a small JSON body and asks
  * the per-address throttle for permission before the password is verified. It then either starts a
  * session and sets its cookie or records the failure, and each outcome goes to the audit log.
- * Setup runs under one mutex, refuses requests from other machines, stores the first password hash
- * in the saved configuration and logs the browser in. Logout drops the cookie's session and clears
- * the cookie.
+ * Setup refuses requests from other machines and reads the new password before it takes its mutex.
+ * Under the mutex it creates the browser's session and then stores the first password hash in the
+ * saved configuration, so a failed attempt leaves setup open. Logout drops the cookie's session
+ * and clears the cookie.
  */
 #include "auth/login_api.h"
 
@@ -30,7 +31,9 @@
 namespace qv::auth {
 namespace {
 
-// Serialises initial setups, so that of two racing requests only the first sets the password.
+// Serialises the storing part of initial setups, so that of two racing requests only the first
+// sets the password. Not held while a request body is read: a client that stalls in the middle of
+// its body must not keep other setups waiting.
 std::mutex setupMu;
 
 void writeOK(http::ResponseWriter& w) { http::writeJSON(w, 200, nlohmann::json{{"status", "ok"}}); }
@@ -69,6 +72,27 @@
   return true;
 }
 
+// The new password of a setup request. Answers the refusal itself and returns nothing when the
+// body cannot be decoded, the two entries differ or validatePassword objects.
+std::optional<std::string> readNewPassword(http::Request& req, http::ResponseWriter& w) {
+  auto body = readJSONObject(req);
+  std::string password;
+  std::string confirm;
+  if (!body || !readText(*body, "password", password) || !readText(*body, "confirm", confirm)) {
+    http::writeError(w, 400, "Bad Request");
+    return std::nullopt;
+  }
+  if (password != confirm) {
+    http::writeError(w, 400, "パスワードが一致しません");
+    return std::nullopt;
+  }
+  if (auto valid = validatePassword(password); !valid) {
+    http::writeError(w, 400, valid.error().message());
+    return std::nullopt;
+  }
+  return password;
+}
+
 long long secondsRoundedUp(Duration d) {
   if (d <= Duration::zero()) return 0;
   // Rounds up so a client is never told to retry too early: a block with 90.2 seconds left gives
@@ -212,32 +236,36 @@
     http::methodNotAllowed(w);
     return;
   }
-  // The lock is held for the rest of the handler, so the authConfigured check and the storing of
-  // the hash cannot interleave with another setup.
-  std::lock_guard lock(setupMu);
+  // An early answer without the lock; the check is repeated below once the lock is held.
   if (authConfigured()) {
     // Once a password exists, the endpoint answers 404.
     http::notFound(w);
     return;
   }
   if (!setupRequestAllowed(w, req)) return;
-  auto body = readJSONObject(req);
-  std::string password;
-  std::string confirm;
-  if (!body || !readText(*body, "password", password) || !readText(*body, "confirm", confirm)) {
-    http::writeError(w, 400, "Bad Request");
-    return;
-  }
-  if (password != confirm) {
-    http::writeError(w, 400, "パスワードが一致しません");
-    return;
-  }
-  if (auto valid = validatePassword(password); !valid) {
-    http::writeError(w, 400, valid.error().message());
-    return;
-  }
-  auto hash = hashPassword(password);
+  auto password = readNewPassword(req, w);
+  if (!password) return;
+
+  // The body has been read by now. The lock is held for the rest of the handler, so this
+  // authConfigured check and the storing of the hash cannot interleave with another setup.
+  std::lock_guard lock(setupMu);
+  if (authConfigured()) {
+    // Another setup finished while this request was being read.
+    http::notFound(w);
+    return;
+  }
+  auto hash = hashPassword(*password);
   if (!hash) {
+    http::writeError(w, 500, "Internal Server Error");
+    return;
+  }
+  // Sessions from before the setup are dropped before the browser's new one is created. Both
+  // happen before the hash is stored, so that a setup without a session sets no password and can
+  // be tried again.
+  clearAllSessions();
+  Duration lifetime = rememberedSessionLifetime();
+  auto token = newSession(lifetime);
+  if (!token) {
     http::writeError(w, 500, "Internal Server Error");
     return;
   }
@@ -247,15 +275,8 @@
   setAuthHash(*hash);
   if (auto saved = saveAppConfig(); !saved) {
     setAuthHash(oldHash);
+    deleteSession(*token);
     http::writeError(w, 500, "設定の保存に失敗しました");
-    return;
-  }
-  // Sessions from before the setup are dropped before the browser's new one is created.
-  clearAllSessions();
-  Duration lifetime = rememberedSessionLifetime();
-  auto token = newSession(lifetime);
-  if (!token) {
-    http::writeError(w, 500, "Internal Server Error");
     return;
   }
   setAuthCookie(w, req, *token, lifetime);
